The fatal-path tests leave gaps. Capacity overflow is tried with two requests, both for fresh memory, so growing a buffer that already holds data past what can be represented goes unchecked. A failed allocation during amortised doubling goes unchecked too. Cover both, with the exact diagnostics. When a capacity overflow check fails, the report should say which request it was. Also, if `vorn_text_jaccard` wrongly returns in a child, the line it prints should actually reach the parent, with the status and the result in both Jaccard tests.

`CapacityOverflow` has two cases today. One asks for a new `Vec<std::uint64_t>` with room for `SIZE_MAX / 4` values, whose byte count wraps when multiplied by 8. The other passes `SIZE_MAX / 2 + 1` straight to `allocate`, which is one byte above `PTRDIFF_MAX`. Both start from nothing, so neither goes through growth of a buffer that already owns memory. That is a separate route in `Vec`: the length and the additional count are added with an overflow check, and the resulting byte count then goes to `reallocate`, which has its own limit.

That addition deserves a test because its failure would be quiet. Take a buffer that holds one byte and call `reserve_exact(SIZE_MAX)`. The sum of 1 and `SIZE_MAX` wraps to 0, so an unchecked addition would turn an impossible request into a request for no capacity at all. The present cases would still pass after such a regression. With the new case, the child has to die with "capacity overflow" or the test fails.

I want three growth cases, all starting from a small buffer with capacity 4 and one value in it. `reserve_exact(SIZE_MAX)` and `reserve(SIZE_MAX)` wrap the count on the exact and the amortised route. `reserve_exact(SIZE_MAX / 2 + 1)` does not wrap: the sum is `SIZE_MAX / 2 + 2`, which fits in a `std::size_t` but exceeds `PTRDIFF_MAX`, so it has to be refused at the reallocation limit. The element type is a byte, which keeps the multiplication out of the picture. A small helper, `one_byte`, builds the starting buffer, so each case shows just the request that matters.

Five cases written as `r1` to `r5` would make an existing weakness worse. The expectations sit inside `expect_abort_with`, so a failure is reported at a line of that helper, and `r1` and `r2` already expect the same text. I prefer a small table of a description and a body, with `SCOPED_TRACE` around each run. The two existing requests stay in the table with the same expected message, and a failing case names its request. None of the bodies captures anything, so a plain function pointer is enough for the table, and it converts to the `std::function` that `run_in_child` takes.

Allocation failure while doubling needs its own test, because the size in the message is then not the size the caller asked for. A full buffer of 512 MiB that receives one more byte needs 536870913 bytes, but growth asks for twice the capacity, which is 1073741824 bytes. The diagnostic should state the latter, since that is what the heap refused. The test reserves the buffer, marks it full with `extend_uninit` so that no page has to be written, and pushes one value.

The limit for that test needs some care. Under `ADDRESS_LIMIT`, which is 512 MiB, the first buffer could not fit next to the process itself. Half that size would fit, but with less room for whatever the test binary has already mapped. A limit of 1 GiB leaves nearly 512 MiB of slack for the first buffer, while the doubled buffer alone takes up the whole limit and so cannot succeed. The test skips under sanitizers, like the others that depend on an address limit. The comment on `ADDRESS_LIMIT` speaks of all requests below it, so it has to narrow to the failing ones, because the new 512 MiB request is meant to succeed.

The Jaccard tests have a different problem. They print a "returned" line if the call comes back, and one comment says the parent will see that failure. However, `run_in_child` ends a returning body with `::_exit(0)`, which does not flush stdio, and standard output is a pipe there, so the line normally stays in the buffer and is lost. Suppose the second test's call returned status 0 with a result of 1.0. The parent would see an exit with code 0 and an empty `r.out`, and the result would appear nowhere.

Flushing right after printing solves this, and both tests can share `report_return` for it. In the same example, `r.out` becomes "returned 0 1.000000" and a line feed, so the output expectation fails as well and shows the values. The second test currently discards the status, so it has to keep it to pass it on. Changing `run_in_child` to flush would also work, but other tests probably use it, and the need here is local to two bodies. When the library aborts as it should, `report_return` is never reached and the expected outcome is unchanged.

The file will now use `std::fflush` next to `std::printf`, and it relies on `SIZE_MAX`, the fixed-width integers and `std::string`. I include `<cstdint>`, `<cstdio>` and `<string>` directly, so that these names do not depend on what other headers bring in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "vorn/testing/child.h"
 #include "vorn/core/alloc.h"
@@ -11,7 +14,14 @@
 
 using vorn::testing::run_in_child;
 
-constexpr rlim_t ADDRESS_LIMIT = 512ull << 20;  // far below what the requests below need
+constexpr rlim_t ADDRESS_LIMIT = 512ull << 20;  // far below what the failing requests below need
+
+// For a child whose call came back although it must not. A child that returns
+// ends with _exit, which drops buffered output, so the line is flushed here.
+void report_return(std::int32_t status, double out) {
+    std::printf("returned %d %f\n", status, out);
+    std::fflush(stdout);
+}
 
 void expect_abort_with(const vorn::testing::ChildOutcome& r, const std::string& err) {
     EXPECT_FALSE(r.exited) << "exit code " << r.exit_code << ", stderr: " << r.err;
@@ -37,12 +47,44 @@
     expect_abort_with(r, "memory allocation of 1258291200 bytes failed\n");
 }
 
+TEST(Fatal, DoublingFailureReportsTheDoubledSize) {
+    if (!vorn::testing::ADDRESS_LIMIT_WORKS) GTEST_SKIP() << "address-space limits do not work under sanitizers";
+    auto r = run_in_child(
+        [] {
+            // The full buffer fits under the limit of 1 GiB; twice its size does not.
+            auto v = vorn::core::Bytes::with_capacity(512u << 20);
+            (void)v.extend_uninit(512u << 20);
+            v.push(0);
+        },
+        1ull << 30);
+    expect_abort_with(r, "memory allocation of 1073741824 bytes failed\n");
+}
+
+// A buffer that already owns memory and holds one value.
+vorn::core::Bytes one_byte() {
+    auto v = vorn::core::Bytes::with_capacity(4);
+    v.push(1);
+    return v;
+}
+
 TEST(Fatal, CapacityOverflow) {
-    // Neither request can even be expressed as a byte count the heap accepts.
-    auto r1 = run_in_child([] { (void)vorn::core::Vec<std::uint64_t>::with_capacity(SIZE_MAX / 4); });
-    expect_abort_with(r1, "capacity overflow\n");
-    auto r2 = run_in_child([] { (void)vorn::core::allocate(SIZE_MAX / 2 + 1); });
-    expect_abort_with(r2, "capacity overflow\n");
+    // None of these requests can even be expressed as a byte count the heap accepts.
+    struct Case {
+        const char* request;
+        void (*body)();
+    };
+    const Case cases[] = {
+        {"new buffer, byte count wraps",
+         [] { (void)vorn::core::Vec<std::uint64_t>::with_capacity(SIZE_MAX / 4); }},
+        {"allocation above PTRDIFF_MAX", [] { (void)vorn::core::allocate(SIZE_MAX / 2 + 1); }},
+        {"exact growth, count wraps", [] { one_byte().reserve_exact(SIZE_MAX); }},
+        {"amortised growth, count wraps", [] { one_byte().reserve(SIZE_MAX); }},
+        {"growth above PTRDIFF_MAX", [] { one_byte().reserve_exact(SIZE_MAX / 2 + 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        expect_abort_with(run_in_child(c.body), "capacity overflow\n");
+    }
 }
 
 TEST(Fatal, AssertionNamesBothValues) {
@@ -63,7 +105,7 @@
             double out = -7.0;
             std::int32_t s = vorn_text_jaccard(&one, std::size_t{1} << 27, &one, 1, &out);
             // Reaching this line is the failure the parent will see.
-            std::printf("returned %d %f\n", s, out);
+            report_return(s, out);
         },
         ADDRESS_LIMIT);
     expect_abort_with(r, "memory allocation of 1073741824 bytes failed\n");
@@ -73,8 +115,8 @@
     static const std::uint64_t one = 1;
     auto r = run_in_child([] {
         double out = -7.0;
-        (void)vorn_text_jaccard(&one, 1, &one, SIZE_MAX / 4, &out);
-        std::printf("returned %f\n", out);
+        std::int32_t s = vorn_text_jaccard(&one, 1, &one, SIZE_MAX / 4, &out);
+        report_return(s, out);
     });
     expect_abort_with(r, "capacity overflow\n");
 }
